The keychain integration test starts a private session bus and an unlocked keyring inside its single test body, so further cases cannot use that environment without copying it. Two behaviours are therefore not covered here. One is an item of the same service that belongs to another account, which must be neither read as the API key nor removed with it. The other is a keychain that disappears while the program runs: reading should give no key, storing should report the documented error, and deleting should stay silent. Please cover both against the real tools, each in its own fresh environment, and keep the existing checks.

At present one `TEST` body does two jobs. It first builds the environment: a temporary folder, a `dbus-daemon`, three environment variables and `gnome-keyring-daemon`. It then runs the store and delete checks, and finally stops the bus. All of this lives in local variables, so a second case would have to copy the whole sequence, including the skip when a program is absent and the order in which things are released.

Two parts of the contract deserve a check against the real tools. `SecretStore` addresses an item by service and account, and the API key uses the account in `lib::api_key_account`. An item with the same service and a different account therefore has to stay invisible to `read_api_key` and must survive a deletion of the key. A fake runner can probably confirm which arguments are passed, but only a real keyring shows that its attribute matching does what we want.

The second part is failure. `read_api_key` is documented to return an empty string when the keychain cannot be read. `store_api_key` has a fixed text for a tool that ran and failed, and it treats a failed deletion as no error. The present body stops its bus only as the last step, so it checks nothing after the keychain has gone.

I want a fixture rather than a helper function that returns a bundle of objects. `ScopedVariable` restores the environment in its destructor and has no move operations of its own, so returning it from a helper invites a double restore. In a fixture the objects stay where they are constructed. GoogleTest also skips the test body when `SetUp` calls `GTEST_SKIP` or hits a fatal assertion, so the existing guard and the `ASSERT_TRUE` checks keep their meaning there. I keep the name `ApiKeyKeyring`, so the full name of the existing test does not change and any filter on it still matches.

I prefer a fresh environment per test to one shared by the whole suite. A shared bus would start the daemons once, but the case that stops the bus would break whatever runs after it, and items left by one test could change another one's result. The price is one more bus and keyring start for each added case, which I accept for a small number of integration tests.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the temporary folder comes first, then the bus, then the three variables. The variables are then restored before the bus object goes, and the folder that holds the socket and the log is removed last. The local objects follow the same order today, so this carries over. The variables are created late, in `SetUp`, because the bus address depends on the folder and the keyring has to start with them in place. `std::optional` with `emplace` allows that without copying a `ScopedVariable`.

The bus needs some care too. `ChildProcess` declares a move constructor but no move assignment, so assigning the result of `start` to an optional member does not compile. I keep the local `bus` for the start and its `ASSERT_TRUE`, and then move the process into `m_bus` with `emplace`. The moved-from object is destroyed at the end of `SetUp`. It should leave the running process alone, since `start` itself probably relies on the same move to return its result.

Stopping the bus becomes a member function, `stop_bus`, because both `TearDown` and the failure case need it. It sends `SIGTERM`, waits at most five seconds as today, and then resets `m_bus`. `TearDown` also runs after a skip or a failed `SetUp`, when there may be no bus, and it runs after a test that has already stopped the bus. The early return on an empty `m_bus` handles both situations.

For the account case, take the service `MurmalineDesktopApiKey::keyring-test` with the secret `mlk_other` stored under the account `someone-else`. The present checks never create such an item, so a lookup that ignored the account would go unnoticed. In the new case `read_api_key` must return an empty string while only that item exists. After the API key `mlk_own` is stored and then deleted, a lookup for `someone-else` must still succeed. I compare that answer with `starts_with`, because `lookup` returns the secret untrimmed and the test should not depend on a trailing line break.

For the failure case, the key `mlk_first` is stored and the bus is then stopped. The process still has `DBUS_SESSION_BUS_ADDRESS` set to the old socket path, so `secret-tool` starts but cannot connect. Reading must then give an empty string. Storing `mlk_second` must fail with a text that begins with `Failed to store API key in Keychain (exit status: `. I check only that beginning, because the status and the error output after it come from the installed tool and can differ between versions or languages.

In the same state, storing an empty key must still succeed, since a deletion that the tool reports as failed is documented as no error. This is worth pinning down because it differs on purpose from storing a real key. I do not assert that `clear` on a missing item returns a particular error kind, because that would tie the test to the exit status that the installed `secret-tool` picks for it.

The existing test keeps its name and its checks, and creates its store through `common::system_command_runner()` directly, since the local `runner` now belongs to `SetUp`. The setup code can go on using the name `dir`, bound to the path of the fixture's folder, so its path expressions need no rewriting. The fixture uses `std::optional` and `std::move` directly, so I include their headers, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace murmaline;
 namespace support = murmaline::testing;
@@ -48,13 +51,39 @@
     std::optional<std::string> m_old;
 };
 
+// A private bus with an unlocked keyring, fresh for each test. The members are declared so that
+// their destruction restores the variables first and removes the folder last.
+class ApiKeyKeyring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stop_bus(); }
+
+    // The keyring daemon leaves with its bus. Does nothing when no bus is running.
+    void stop_bus()
+    {
+        if (!m_bus)
+            return;
+        m_bus->kill(SIGTERM);
+        // The bounded wait comes before the temporary directory is removed, where the bus keeps
+        // its socket and log.
+        m_bus->wait(std::chrono::seconds(5));
+        m_bus.reset();
+    }
+
+    support::TempDir m_dir;
+    std::optional<support::ChildProcess> m_bus;
+    std::optional<ScopedVariable> m_bus_address;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_runtime;
+};
+
 }
 
-TEST(ApiKeyKeyring, StoreReadReplaceAndDeleteThroughTheSecretService)
+void ApiKeyKeyring::SetUp()
 {
     if (!have("/usr/bin/dbus-daemon") || !have("/usr/bin/gnome-keyring-daemon") || !have("/usr/bin/secret-tool"))
         GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
-    support::TempDir dir;
+    fs::path const& dir = m_dir.path();
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "runtime");
     // The XDG base directory rules require a runtime directory that only its owner can access.
@@ -65,6 +94,7 @@
     auto bus = support::ChildProcess::start({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address },
         support::minimal_environment({}), (dir / "bus.log").string());
     ASSERT_TRUE(bus);
+    m_bus.emplace(std::move(*bus));
     // The socket file appears once the daemon listens. Waiting 200 times 10 ms allows it about two
     // seconds.
     for (int i = 0; i < 200 && !fs::exists(dir / "bus"); ++i)
@@ -73,16 +103,19 @@
 
     // These must be set before the keyring daemon starts, so that it joins the private bus and
     // keeps its files in the temporary home. Leaving the test restores them in reverse order.
-    ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", address);
-    ScopedVariable home("HOME", (dir / "home").string());
-    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    m_bus_address.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    m_home.emplace("HOME", (dir / "home").string());
+    m_runtime.emplace("XDG_RUNTIME_DIR", (dir / "runtime").string());
     auto& runner = common::system_command_runner();
     // The password goes in on standard input, where --unlock expects it; in a new home this
     // creates the login keyring already unlocked, so no prompt is needed.
     auto keyring = runner.run({ { "gnome-keyring-daemon", "--unlock", "--components=secrets" }, std::string("test-password"), std::chrono::seconds(10), {}, {} });
     ASSERT_TRUE(keyring && keyring->success()) << (keyring ? keyring->stderr_text : keyring.error());
+}
 
-    auto secrets = platform::create_secret_store(runner);
+TEST_F(ApiKeyKeyring, StoreReadReplaceAndDeleteThroughTheSecretService)
+{
+    auto secrets = platform::create_secret_store(common::system_command_runner());
     std::string const target = "MurmalineDesktopApiKey::keyring-test";
     EXPECT_EQ(lib::read_api_key(*secrets, target), "");
     // The blanks around the key are removed before it is stored, as the next read shows.
@@ -96,10 +129,33 @@
     ASSERT_TRUE(lib::store_api_key(*secrets, target, ""));
     EXPECT_EQ(lib::read_api_key(*secrets, target), "");
     EXPECT_TRUE(lib::store_api_key(*secrets, target, "")) << "deleting twice is no error";
+}
 
-    // The keyring daemon leaves with its bus.
-    bus->kill(SIGTERM);
-    // The bounded wait comes before the temporary directory is removed, where the bus keeps its
-    // socket and log.
-    bus->wait(std::chrono::seconds(5));
+TEST_F(ApiKeyKeyring, AnItemOfAnotherAccountIsNeitherReadNorDeleted)
+{
+    auto secrets = platform::create_secret_store(common::system_command_runner());
+    std::string const target = "MurmalineDesktopApiKey::keyring-test";
+    ASSERT_TRUE(secrets->store("Other key", target, "someone-else", "mlk_other"));
+    EXPECT_EQ(lib::read_api_key(*secrets, target), "");
+    ASSERT_TRUE(lib::store_api_key(*secrets, target, "mlk_own"));
+    ASSERT_TRUE(lib::store_api_key(*secrets, target, ""));
+    // Only the beginning is compared, as the store's answer is not trimmed.
+    auto other = secrets->lookup(target, "someone-else");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->starts_with("mlk_other")) << *other;
 }
+
+TEST_F(ApiKeyKeyring, AKeychainThatIsGoneHoldsNoKeyAndRefusesANewOne)
+{
+    auto secrets = platform::create_secret_store(common::system_command_runner());
+    std::string const target = "MurmalineDesktopApiKey::keyring-test";
+    ASSERT_TRUE(lib::store_api_key(*secrets, target, "mlk_first"));
+    stop_bus();
+    // The tool still starts, but nothing answers at the address of the bus any more.
+    EXPECT_EQ(lib::read_api_key(*secrets, target), "");
+    auto stored = lib::store_api_key(*secrets, target, "mlk_second");
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().starts_with("Failed to store API key in Keychain (exit status: ")) << stored.error();
+    // A deletion that the tool reports as failed is no error, whatever the cause.
+    EXPECT_TRUE(lib::store_api_key(*secrets, target, ""));
+}
